The core file tests check reading, whole-file replacement and number parsing, but hardly touch how records get onto the disk. Nothing checks that a line made with LineBuilder splits back into its fields, that appendLine completes an unfinished last line, that a KeepOld step can stop a replacement, or that replaceFileIfUnchanged leaves a changed file alone. Mistakes there would damage users' settings and histories without failing a test. Please cover these paths, along with line splitting, in-place decoding and the remaining number parsers, using expectations the headers already promise. Program behaviour stays as it is.

The gap is on the writing side. Around the places I am touching, the tests compare cp932::encode with fixed bytes, feed hand-written lines to splitLine, and parse number texts given as literals. Each of these starts from text that the test author typed. None starts from what the program itself would put in a file, so a disagreement between the code that writes a record and the code that reads it can go unnoticed.

The headers state firm promises about that side. LineBuilder writes text fields in double quotes and numbers bare, appendLine completes a last line that lacks its line end, a KeepOld step that returns an error text leaves the file as it was, and replaceFileIfUnchanged answers nullopt and writes nothing when the content has moved on. I take my expected values from those promises. Where a header leaves something open, such as the exact wording of an error, I check only that the text is not empty.

For records, the strongest check is a round trip. I build one line from a text containing a comma, a negative int, a float, a qint64 beyond 32 bits, an empty text and a number given as digits. The exact line is compared first, because a round trip alone would accept a builder and a splitter that are wrong in the same way. Then the line is encoded and split, and the quoted and ascii flags are checked on fields of different kinds.

With those values, the builder has to give "ア,b",-7,23.4,5000000000,"",12 and splitLine has to find six fields in it. The comma inside the first field must not produce a seventh. At present no test produces that line, so a builder that forgot the quotes around a text would still leave the neighbouring splitLine cases passing, since their input is literal.

decodeFields belongs in the same test, because it turns the same bytes into strings. I call it without the known hash and then twice with one. The first of those two calls starts with an empty hash and the second can find fields that were decoded before, and both must equal the plain result. The hash keys are QByteArrayView, so the encoded line has to outlive the hash, and I therefore hold the line in a named QByteArray declared earlier. I leave out any check that the string storage is really shared, because comparing data pointers would tie the test to an implementation detail.

storableText needs more care. Its header says that a full-width quote takes the place of a double quote, but does not give the code point. I check the consequences instead: a text of three characters stays three characters long, contains no double quote, and comes back from the line as a single field equal to the stored text. That is what a data file depends on.

For splitLine itself I add rows for an empty bare field between two commas, for blanks inside quotes, and for a quote left open in a later field. The line 1,,2 must give "1", "" and "2", whereas the current rows have an empty bare field only at the end of a line. The blanks row complements the existing one, in which blanks outside the quotes are dropped: here " a " must keep both of its spaces.

The number parsers have one behaviour that is easy to break. The parseFloat form that fills a variable promises to set it only when the text is a number. I start the variable at 8, parse "12秒", and expect false with 8 still in the variable. Then "-3.25" must return true and store that value. parseDouble gets the exponent form "1E+07" that its header mentions, and parseInt must refuse trailing text just as parseFloat already does.

decodeAppend gets the equivalent check in the code page test. Starting from "x", appending the two bytes of ア gives "xア". Appending "a" followed by a lone 0x82 must then fail and leave "xア" unchanged. The leading "a" matters, because a version that appended as it decoded would leave "xアa" behind, and a lone bad byte would not reveal that.

Splitting whole-file bytes into lines deserves a small table of its own. Both splitLines and forEachLine offer it, and the header says they agree, so each row runs through both. For "a\n\r\nb\n" the result is "a", an empty line and "b", with no extra line after the final line end. A carriage return in the middle of a line stays in that line, since only a CR directly before LF or at the very end of the bytes is removed, and empty input gives no lines.

For appending, I start from a file without a final line end, which is the state in which two records could run together. With "a",1 on the disk and "b",2 appended, the bytes must be two lines each ended by CR LF, where a careless append would give "a",1"b",2. The file has an upper-case extension and is addressed in lower case, so name matching is exercised on this path too. A line containing the euro sign must then be refused with the bytes unchanged.

For replacement I separate the two guards. The KeepOld test records the bytes it is handed, then uses a step that refuses, and checks that the content survives in that case. The conditional replacement starts from a missing file, which counts as holding nothing: expecting "one" must write nothing, and expecting no bytes must create the file. A stale expectation then has to leave both the content and the fileStamp alone. The final successful replacement changes the size from 3 to 5, so the stamp must differ without relying on clock resolution or inode numbers.

The alternative would be one long scenario that builds, appends, replaces and reads back. It would be shorter, but a failure in an early step would hide everything after it, and the test name would not say which promise broke. I prefer separate slots for the guards and one modest scenario at the end, in which a history is first missing, then grows by appending, then receives an undecodable line. Reading it with BadLines::Skip must give the two good records and a skipped count of 1, while the default must report an error.

I leave out a few things on purpose. The wording of errors, whether KeepOld runs at all for a missing file, and whether an append creates a missing file are not settled by the headers plainly enough to assert. Every test that writes does so inside testing::WorkingDir, so nothing reaches the real folder. The existing checks stay as they are, and since only test code changes, the program's results and file formats are unaffected.

@@ -49,6 +49,12 @@
     QCOMPARE(cp932::decode(mixed), QString(QStringLiteral("ア") + asText));
     QCOMPARE(cp932::encode(QString(QStringLiteral("ア") + asText)), mixed);
     QCOMPARE(cp932::encode(asText), controls);
+    // Appending adds to what is there; a refusal leaves no part of the bad text behind.
+    QString joined = QStringLiteral("x");
+    QVERIFY(cp932::decodeAppend(QByteArray("\x83\x41"), joined));
+    QCOMPARE(joined, QStringLiteral("xア"));
+    QVERIFY(!cp932::decodeAppend(QByteArray("a\x82"), joined));
+    QCOMPARE(joined, QStringLiteral("xア"));
   }
 
   void splitLine_data() {
@@ -62,6 +68,9 @@
     // Blanks outside the quotes are dropped, and the quotes themselves are removed.
     QTest::newRow("blanks around fields") << QByteArray("  \"a\" , 3 ") << true << L{"a", "3"};
     QTest::newRow("empty quoted") << QByteArray("\"\",\"\"") << true << L{"", ""};
+    QTest::newRow("empty bare field") << QByteArray("1,,2") << true << L{"1", "", "2"};
+    QTest::newRow("blanks inside quotes") << QByteArray("\" a \",2") << true << L{" a ", "2"};
+    QTest::newRow("last quote left open") << QByteArray("\"a\",\"b") << false << L{};
     // These three malformed lines make splitLine return false, and their fields are not looked at.
     QTest::newRow("unterminated quote") << QByteArray("\"abc,1") << false << L{};
     QTest::newRow("text after closing quote") << QByteArray("\"a\"b,1") << false << L{};
@@ -79,6 +88,47 @@
     // list.
     for (const seq::Field& f : out) texts.append(f.bytes.toByteArray());
     QCOMPARE(texts, fields);
+  }
+
+  // The line is compared as written first, then taken apart again by the readers.
+  void builtLine_splitsIntoTheFieldsItWasBuiltFrom() {
+    seq::LineBuilder builder;
+    builder.text(u"ア,b").number(-7).number(23.4f).number(qint64{5000000000}).text(u"").numberText(u"12");
+    QCOMPARE(builder.line(), QStringLiteral("\"ア,b\",-7,23.4,5000000000,\"\",12"));
+    const QByteArray bytes = sjis(builder.line());
+    seq::Fields fields;
+    QVERIFY(seq::splitLine(bytes, fields));
+    QCOMPARE(fields.size(), 6);
+    QVERIFY(fields[0].quoted && !fields[0].ascii);
+    QVERIFY(!fields[1].quoted && fields[1].ascii);
+    QVERIFY(fields[4].quoted && fields[4].bytes.isEmpty());
+    QCOMPARE(seq::parseInt(fields[3].bytes), std::optional<qint64>(5000000000));
+
+    const QStringList texts = {QStringLiteral("ア,b"),       QStringLiteral("-7"), QStringLiteral("23.4"),
+                               QStringLiteral("5000000000"), QString(),            QStringLiteral("12")};
+    const std::optional<QStringList> decoded = seq::decodeFields(bytes);
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, texts);
+    // Fields shared from an earlier line read the same as fields decoded anew.
+    QHash<QByteArrayView, QString> known;
+    QVERIFY(seq::decodeFields(bytes, &known) == decoded);
+    QVERIFY(seq::decodeFields(bytes, &known) == decoded);
+    QVERIFY(!seq::decodeFields(QByteArray("1,\"\x82\"")));
+
+    seq::LineBuilder record;
+    record.text(u"a").number(1).trailingComma();
+    QCOMPARE(record.line(), QStringLiteral("\"a\",1,"));
+  }
+
+  void textWithAQuote_isStoredAsOneField() {
+    const QString stored = seq::storableText(u"a\"b");
+    QCOMPARE(stored.size(), 3);
+    QVERIFY(!stored.contains(QLatin1Char('"')));
+    seq::LineBuilder builder;
+    builder.text(stored);
+    const std::optional<QStringList> decoded = seq::decodeFields(sjis(builder.line()));
+    QVERIFY(decoded);
+    QCOMPARE(*decoded, QStringList{stored});
   }
 
   void numberTexts_areShortestAndPlain() {
@@ -99,6 +149,15 @@
     QCOMPARE(seq::parseFloat("1.2.3"), std::optional<float>());
     // A leading plus sign is accepted.
     QCOMPARE(seq::parseInt("+20"), std::optional<qint64>(20));
+    QCOMPARE(seq::parseInt("12秒"), std::optional<qint64>());
+    QCOMPARE(seq::parseDouble("1E+07"), std::optional<double>(1e7));
+    QCOMPARE(seq::parseDouble("1.2.3"), std::optional<double>());
+    // The form that fills a variable leaves it alone when the text is no number.
+    float value = 8.0f;
+    QVERIFY(!seq::parseFloat("12秒", value));
+    QCOMPARE(value, 8.0f);
+    QVERIFY(seq::parseFloat("-3.25", value));
+    QCOMPARE(value, -3.25f);
   }
 
   void leadingNumber_readsTheNumberAtTheStart() {
@@ -128,6 +187,27 @@
     QCOMPARE(textToDouble(text), ok ? std::optional<double>(expected) : std::nullopt);
   }
 
+  void fileBytes_areSplitAtLineEnds_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    using L = QList<QByteArray>;
+    QTest::newRow("both line ends") << QByteArray("a\r\nb\nc\r\n") << L{"a", "b", "c"};
+    QTest::newRow("no final line end") << QByteArray("a\r\nb") << L{"a", "b"};
+    QTest::newRow("empty line") << QByteArray("a\n\r\nb\n") << L{"a", "", "b"};
+    QTest::newRow("carriage return inside a line") << QByteArray("a\rb\r\n") << L{"a\rb"};
+    QTest::newRow("no bytes") << QByteArray() << L{};
+  }
+  void fileBytes_areSplitAtLineEnds() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, lines);
+    QList<QByteArray> split;
+    for (QByteArrayView line : splitLines(bytes)) split.append(line.toByteArray());
+    QCOMPARE(split, lines);
+    QList<QByteArray> visited;
+    forEachLine(bytes, [&visited](QByteArrayView line) { visited.append(line.toByteArray()); });
+    QCOMPARE(visited, lines);
+  }
+
   void files_areFoundWithoutRegardToCase_andReplacedAtomically() {
     testing::WorkingDir dir;
     writeFile(QStringLiteral("設定.TXT"), "old");
@@ -148,6 +228,55 @@
     QCOMPARE(lines.lines, QStringList{QStringLiteral("\"ヘルプツアー\",1")});
     // A missing file is reported through exists = false.
     QVERIFY(!readTextLines(QStringLiteral("ない.txt")).exists);
+  }
+
+  void append_completesTheLastLine_andARefusedLineChangesNothing() {
+    testing::WorkingDir dir;
+    const QString name = QStringLiteral("記録.txt");
+    const QString onDisk = QStringLiteral("記録.TXT");
+    writeFile(onDisk, "\"a\",1");
+    QCOMPARE(appendLine(name, "\"b\",2"), QString());
+    QCOMPARE(fileBytes(onDisk), QByteArray("\"a\",1\r\n\"b\",2\r\n"));
+    QVERIFY(!appendTextLine(name, QStringLiteral("\"€\",3")).isEmpty());
+    QCOMPARE(fileBytes(onDisk), QByteArray("\"a\",1\r\n\"b\",2\r\n"));
+  }
+
+  void replacement_handsOverTheOldBytes_andStopsWhenTheyCannotBeKept() {
+    testing::WorkingDir dir;
+    const QString name = QStringLiteral("設定.txt");
+    writeFile(name, "old");
+    QByteArray kept;
+    const KeepOld keep = [&kept](const QByteArray& old) {
+      kept = old;
+      return QString();
+    };
+    QCOMPARE(writeFileAtomic(name, "new", keep), QString());
+    QCOMPARE(kept, QByteArray("old"));
+    QCOMPARE(fileBytes(name), QByteArray("new"));
+    const KeepOld refuse = [](const QByteArray&) { return QStringLiteral("cannot keep it"); };
+    QVERIFY(!writeFileAtomic(name, "newer", refuse).isEmpty());
+    QCOMPARE(fileBytes(name), QByteArray("new"));
+  }
+
+  void conditionalReplacement_leavesAFileThatHoldsSomethingElse() {
+    testing::WorkingDir dir;
+    const QString name = QStringLiteral("設定.txt");
+    // A missing file holds nothing: it matches no bytes, and only those.
+    QVERIFY(!replaceFileIfUnchanged(name, "two", "one"));
+    QVERIFY(!fileStamp(name));
+    const std::optional<QString> made = replaceFileIfUnchanged(name, "one", QByteArray());
+    QVERIFY(made && made->isEmpty());
+    const std::optional<FileStamp> before = fileStamp(name);
+    QVERIFY(before);
+    QCOMPARE(before->size, 3);
+
+    QVERIFY(!replaceFileIfUnchanged(name, "three", "two"));
+    QCOMPARE(fileBytes(name), QByteArray("one"));
+    QVERIFY(fileStamp(name) == before);
+    const std::optional<QString> replaced = replaceFileIfUnchanged(name, "three", "one");
+    QVERIFY(replaced && replaced->isEmpty());
+    QCOMPARE(fileBytes(name), QByteArray("three"));
+    QVERIFY(fileStamp(name) != before);
   }
 
   // A second copy on the folder finds the first, whatever process it is; once the first is
@@ -213,6 +342,27 @@
     }
   }
 
+  void history_readsBackTheRecordsAppendedToIt() {
+    testing::WorkingDir dir;
+    const QString name = QStringLiteral("x.txt");
+    const seq::FileRecords none = seq::readFileRecords(name);
+    QVERIFY(!none.exists);
+    QVERIFY(none.records.empty());
+
+    writeFile(name, "1,\"\x82\xa0\"");
+    seq::LineBuilder builder;
+    builder.number(2).text(u"ア,い");
+    QCOMPARE(appendTextLine(name, builder.line()), QString());
+    QCOMPARE(appendLine(name, "\"\x82\""), QString());  // a line that does not decode
+    const seq::FileRecords read = seq::readFileRecords(name, seq::BadLines::Skip);
+    QVERIFY(read.exists);
+    QCOMPARE(read.skipped, 1);
+    QCOMPARE(qsizetype(read.records.size()), 2);
+    QCOMPARE(read.records[0], (QStringList{QStringLiteral("1"), QStringLiteral("あ")}));
+    QCOMPARE(read.records[1], (QStringList{QStringLiteral("2"), QStringLiteral("ア,い")}));
+    QVERIFY(!seq::readFileRecords(name).error.isEmpty());
+  }
+
   void clock_canBeFrozenAndAdvanced_andRandomRepeatsWithASeed() {
     // Starting one second before midnight, advancing 2000 ms crosses into the next day and moves
     // the monotonic count from 1000 to 3000.
